When a clip switches a part on and also animates its position, colour or other values, the part can become active before those values are written. Its components' OnEnable then sees the old pose. A child that the same pose switches off can also be enabled briefly. Activation callbacks should see the pose's other values in place, with parts switched off before others are switched on.

Apply walks the bound entries in binding order and writes each slot as it reaches it. For a number binding this ends in ApplyNumber, where CurveProperty::Active calls part.SetActive(value >= 0.5f) on the spot. Unlike the localScale writes beside it, that call is not a plain store, because changing activation most likely runs OnEnable or OnDisable on the components below the part. Those callbacks therefore run in the middle of the walk. How much of the pose they see depends only on where the active curve's slot falls among the others.

Take a hidden part with localPosition.x at 0 and a pose that sets Active to 1 and PositionX to 5, with the Active slot first. At present SetActive(true) runs first, so OnEnable reads x as 0 and anything it spawns there lands in the wrong place; x becomes 5 only afterwards. With the flags left to the end, x is already 5 when OnEnable runs. A second case is a pose that sets Active to 1 on an inactive parent and to 0 on its child, whose own flag is still on. If the parent's slot comes first, the child is probably enabled and then disabled at once. If switches off go first, the child's flag is already off when the parent comes on.

I leave the Active case in ApplyNumber empty, so the switch still names that property, and apply the flags at the end of Apply. One walk calls SetActive(false) where needed and a second calls SetActive(true). Sorting the graph's bindings so that active keys come last would also work, but slot indexes are shared with the compiled clips and the pose, and the order matters only when writing. It would also not separate off from on, since that depends on the sampled value. Both walks check the key's kind and property before anything else, so the extra cost per Apply is small.

The 0.5 threshold stays, so a value of exactly 0.5 still switches a part on. Slots that are not set and parts that no longer exist are still skipped. The part reference is read just before each SetActive call, so a part that an earlier callback has removed reads as empty. Two effects are noticeable. OnDisable now also sees the new values, even where the flag's slot came first. A component that resets an animated colour in OnEnable keeps its own value until the next Apply, whereas a later slot used to overwrite it at once. I accept that, because the next Apply that sets the slot corrects the colour, while something spawned at a stale position stays wrong.

A test should put the Active curve before a PositionX curve and record localPosition.x inside OnEnable, expecting the clip's value. Another should switch a parent on and its child off in one pose, with the parent's binding first, and expect no OnEnable on the child. A last check should pin that 0.5 switches on and a value just below it switches off.

@@ -46,6 +46,7 @@
 
 void AnimationBindings::Apply(const AnimationPose& pose) const {
     const std::vector<PoseSlot>& slots = pose.slots();
+    // Everything but the active flags, which follow once these values are in place.
     for (size_t i = 0; i < bound_.size(); ++i) {
         const PoseSlot& slot = slots[i];
         const Bound& bound = bound_[i];
@@ -67,6 +68,22 @@
                 break;
         }
     }
+
+    // Switching a part can run OnEnable and OnDisable, which should find the pose's other values
+    // written, whatever the order of the bindings. Parts go off before others come on, so that a
+    // child the pose switches off is not enabled for a moment by its parent.
+    const auto applyActive = [&](bool active) {
+        for (size_t i = 0; i < bound_.size(); ++i) {
+            const BindingKey& key = (*keys_)[i];
+            if (key.kind != BindingKind::Number || key.property != CurveProperty::Active) continue;
+            const PoseSlot& slot = slots[i];
+            if (!slot.set || (slot.number >= 0.5f) != active) continue;
+            // Read here and not earlier: a callback of a previous switch may have removed the part.
+            if (GameObject* part = bound_[i].part.get()) part->SetActive(active);
+        }
+    };
+    applyActive(false);
+    applyActive(true);
 }
 
 void AnimationBindings::ApplyNumber(const BindingKey& key, GameObject& part, AnimatedPropertyTarget* target,
@@ -89,7 +106,7 @@
             transform.localScale.y = value;
             break;
         case CurveProperty::Active:
-            part.SetActive(value >= 0.5f);
+            // Apply switches parts itself, after all other values.
             break;
         case CurveProperty::Float:
             if (target) target->SetAnimatedFloat(key.name, value);
